When a check fails in one of the table-driven dataset tests, the output often does not say which case broke. The check on the stored kind of a date field prints nothing about its input. A refused write that unexpectedly succeeds reports only "c.write(field) did not throw". The Locate checks print just the field names, which several cases share. Failed checks in the conversion, refusal, date text and Locate tables should identify their case in readable words: the field type and text involved, or the fields, key and options searched for. What the tests check must stay the same.

Four loops in these tests run a table of cases through the same few checks, so the source line of a failure is the same for every case. Apart from the values a check compares, the only thing that tells one case from another is the text streamed after a check, and that text is uneven. Some checks stream something, some stream nothing, and some stream a value that does not single out the case.

The Locate loop shows the problem best. Both of its checks stream c.fields and nothing else. Its last two cases both search u"codigo;nome" with no options. One has the key values 2 and u"Leite" and expects position 1, and the other has 2 and u"P\u00c3O" and expects a miss. If either goes wrong today, the extra text is "codigo;nome" in both cases, and I have to work back from the expected numbers to find the culprit.

The refusal loop has a different hole. EXPECT_THROW_MSG adds the failure text "did not throw" after the spelling of the expression, and the expression here is always c.write(field). For the ftTime case whose expected message is "'1000' is not a valid date and time", a write that wrongly succeeds therefore gives "c.write(field) did not throw", which fits any case in the table. The later IsNull check does stream c.expected, but it only helps if that check fails too.

In the date loop, the comparison of AsDateTime streams the input text but not the field type, and the comparison of the kind with rtl::varDate streams nothing. A wrong kind for u"25:00:00.5" would show two numbers and no input. The conversion loop streams c.expected on the kind check alone, and its comment says this shows which case broke. That holds only while no two cases read back the same text, and nothing in the loop ensures that.

I use SCOPED_TRACE at the top of each loop body rather than longer streamed messages on each check. A trace is attached to every failure raised while it is in scope, including those raised inside EXPECT_THROW_MSG, which accepts no streamed text from its caller. It also means that a check added to a loop later gets the label without anyone having to remember it. With the trace in place the streamed texts only repeat it, so they go, and the comment about the kind check goes with them because it would no longer be true.

For the three tables that carry a field type, the label gives the position in the table, counted from 1, and the type by name. TFieldType has std::uint8_t as its underlying type, so without a name the best I could print is an ordinal that a reader must look up in the header. A small list of the types these tables use is enough. A type missing from that list falls back to its number, so a new case still gets a usable label. Each loop then appends what it knows: the text read back, the message of the refusal, or the input text.

The position matters for Conversion because its input is hidden inside a std::function and cannot be printed. I considered a description string on every case, but that would touch every line of both tables and could drift away from the lambda beside it. The position, type and expected text together lead straight to the right line.

For Locate the label is built from the fields, the key and the options, since all three are plain data. The key needs some care, because VarToUnicodeString fails for Null and for arrays, and a label that throws would break a passing test. Null is therefore answered first, and an array is written element by element in brackets. The kind is printed before the value through VarTypeAsText, so a text key and a numeric key with the same digits stay distinct. The last two cases become "Locate codigo;nome = [Integer '2'; UnicodeString 'Leite']" and the same with 'PÃO' at the end. The two option flags are appended by name when they are set.

There is one limit I accept. An exception that escapes a loop body unwinds the trace before the framework reports it, so the label accompanies failed checks and not an unexpected throw. Catching exceptions in each loop just to add a label would obscure the tests for little gain.

The conditions and expected values of the checks stay exactly as they are, and so does the order of the dataset calls. The labels are built on every pass, including successful ones, so the helpers must work for each key and type in the tables, and an ordinary passing run exercises that. I do not think the wording needs a test of its own. To see it, I can temporarily change one expected value in each table and read the output.

@@ -162,6 +162,24 @@
   // The kind defaults to varNull, so the failure cases in the next test can leave it out.
   rtl::TVarType kind = rtl::varNull;
 };
+
+// The name of a field type the tables use; any other type shows as its number.
+std::string FieldTypeText(db::TFieldType type) {
+  static constexpr std::pair<db::TFieldType, const char*> kNames[] = {
+      {db::ftString, "ftString"},   {db::ftInteger, "ftInteger"}, {db::ftLargeint, "ftLargeint"},
+      {db::ftBoolean, "ftBoolean"}, {db::ftFloat, "ftFloat"},     {db::ftCurrency, "ftCurrency"},
+      {db::ftDate, "ftDate"},       {db::ftTime, "ftTime"},       {db::ftDateTime, "ftDateTime"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == type) return name;
+  }
+  return "field type " + std::to_string(static_cast<int>(type));
+}
+
+// How a failure names a case of a table: its position, counted from 1, and its field type.
+std::string CaseLabel(int number, db::TFieldType type) {
+  return "case " + std::to_string(number) + ", " + FieldTypeText(type);
+}
 
 // Each case shows how a field type converts a write. Empty text makes an integer field null but
 // gives a string field an empty string. "$1F" is read as hex, 1*16+15 = 31. Float 2.5 into an
@@ -206,15 +224,17 @@
   };
   // Each case gets a fresh one-field dataset and a new appended record, so the field starts null
   // and no case sees another's value.
+  int number = 0;
   for (const Conversion& c : cases) {
+    // The write itself cannot be printed, so the position leads to it.
+    SCOPED_TRACE(CaseLabel(++number, c.type) + " reading back '" + c.expected + "'");
     MemoryDataSet data({{c.type, u"f"}}, {});
     data.Open();
     data.Append();
     TField& field = data.Fields()[0];
     c.write(field);
     EXPECT_EQ(rtl::Utf16ToUtf8(field.AsString()), c.expected);
-    // The expected text is printed with the kind check, so a failure shows which case broke.
-    EXPECT_EQ(field.AsVariant().VarType(), c.kind) << c.expected;
+    EXPECT_EQ(field.AsVariant().VarType(), c.kind);
   }
 }
 
@@ -255,14 +275,16 @@
       {db::ftTime, [](TField& f) { f.SetAsString(u"1000"); },
        "'1000' is not a valid date and time"},
   };
+  int number = 0;
   for (const Conversion& c : cases) {
+    SCOPED_TRACE(CaseLabel(++number, c.type) + " refusing with " + c.expected);
     MemoryDataSet data({{c.type, u"f"}}, {});
     data.Open();
     data.Append();
     TField& field = data.Fields()[0];
     EXPECT_THROW_MSG(c.write(field), rtl::Exception, c.expected);
     // After the throw the field is still null, which shows a failed conversion stores nothing.
-    EXPECT_TRUE(field.IsNull()) << c.expected;
+    EXPECT_TRUE(field.IsNull());
   }
 }
 
@@ -334,12 +356,14 @@
       {db::ftTime, u"-838:59:59", -(838 * 3600 + 59 * 60 + 59) / 86400.0},
       {db::ftTime, u"25:00:00.5", (25 * 3600 + 0.5) / 86400.0},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(++number, c.type) + " reading '" + rtl::Utf16ToUtf8(c.text) + "'");
     MemoryDataSet data({{c.type, u"d"}}, {});
     data.Open();
     data.Append();
     data.Fields()[0].SetAsString(c.text);
-    EXPECT_DOUBLE_EQ(data.Fields()[0].AsDateTime(), c.value) << rtl::Utf16ToUtf8(c.text);
+    EXPECT_DOUBLE_EQ(data.Fields()[0].AsDateTime(), c.value);
     EXPECT_EQ(data.Fields()[0].AsVariant().VarType(), rtl::varDate);
   }
   MemoryDataSet data({{db::ftDate, u"d"}}, {});
@@ -506,6 +530,30 @@
   data.FieldByName(u"codigo").SetAsInteger(1);
   EXPECT_EQ(valor.AsFloat(), 2.0);
   EXPECT_EQ(precos.RecNo(), 0);  // the lookup does not move the other dataset
+}
+
+// A Locate key as a failure shows it: its kind and value, or each element of an array in brackets.
+std::string KeyText(const Variant& key) {
+  // Null and arrays have no text of their own; VarToUnicodeString fails for them.
+  if (key.IsNull()) return "Null";
+  if (key.IsArray()) {
+    std::string elements;
+    for (const Variant& element : key.ArrayElements()) {
+      if (!elements.empty()) elements += "; ";
+      elements += KeyText(element);
+    }
+    return "[" + elements + "]";
+  }
+  return rtl::Utf16ToUtf8(rtl::VarTypeAsText(key.VarType()) + u" '" +
+                          rtl::VarToUnicodeString(key) + u"'");
+}
+
+// The names of the options set, each after a space; empty for an exact search.
+std::string OptionsText(db::TLocateOptions options) {
+  std::string text;
+  if ((options & db::loCaseInsensitive) != 0) text += " loCaseInsensitive";
+  if ((options & db::loPartialKey) != 0) text += " loPartialKey";
+  return text;
 }
 
 // Each case starts from First. A miss must leave RecNo at 0, so Locate does not move on failure.
@@ -531,13 +579,15 @@
       {u"codigo;nome", Variant::Array(rtl::varVariant, {Variant(2), Variant(u"P\u00c3O")}), 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Locate " + rtl::Utf16ToUtf8(c.fields) + " = " + KeyText(c.key) +
+                 OptionsText(c.options));
     data.First();
     // Matching is exact unless options say otherwise. Case folding also covers the non-ASCII
     // letter in record 0's name, while a trailing space still fails. A partial key matches a
     // prefix, and field names ignore case. Text and float keys are converted to the field's type.
     // A null key finds the null preco. With "a;b" fields every value of the array key must match.
-    EXPECT_EQ(data.Locate(c.fields, c.key, c.options), c.found >= 0) << rtl::Utf16ToUtf8(c.fields);
-    EXPECT_EQ(data.RecNo(), c.found >= 0 ? c.found : 0) << rtl::Utf16ToUtf8(c.fields);
+    EXPECT_EQ(data.Locate(c.fields, c.key, c.options), c.found >= 0);
+    EXPECT_EQ(data.RecNo(), c.found >= 0 ? c.found : 0);
   }
   // A key that cannot convert to the field's type raises EConvertError instead of reporting not
   // found.
